The sprite regrouping code in RunOrder spells out the same work more than once. The lowest and highest corner are found by parallel statements for x and for y, and the walk over the grid cells a sprite covers is written once to read them and again to update them. Conversions from int to vector index crowd the same code. A fix to one copy can easily miss its twin, and a mismatch would let overlapping sprites swap places. State each of these rules once, and keep the resulting drawing order exactly as it is today.

RunOrder::arrange depends on two things agreeing. It reads lastRun for the cells a sprite covers to find the run it must follow, and it then writes the chosen run into the same cells so that later sprites see it. If the two steps cover different cells, a later sprite can be placed before one it overlaps, and the frame changes. At present that agreement rests on two separately written nested loops with the same bounds and the same index expression, row * columns + column.

cellsOf has a similar repetition along the other dimension. It declares minX, maxX, minY and maxY, seeds each from corner[0], and then updates the four values with four parallel std::min and std::max statements. The x and y halves differ only in the coordinate they name. This is the kind of code where a slip such as reading corner.x in a y statement compiles without complaint and only shows as a wrong overlap decision.

The third source of noise is the conversion of int values to std::size_t. The cell index, the run number and the final position are all int, so the lines that use them carry static_cast<std::size_t> inside brackets, and the line that fills order nests two of them. The expression there is really just "take the run's next place and advance it", but a reader has to match brackets to see that. A small asIndex function in the anonymous namespace keeps the conversion explicit and makes these lines readable.

For the corners I want an Extent with low and high, and an extentOf function that takes the quad and a pointer to the Corner member to read. Calling it with &Quad::Corner::x and &Quad::Corner::y gives the two axes from one loop. A lambda that returns the coordinate would also work, but a pointer to member says precisely what varies and keeps the function an ordinary one rather than a template.

std::minmax_element is the obvious library alternative, and I decide against it because of NaN. The present loop calls std::min(minX, corner.x) with the running value first, so a NaN in corner[0] stays in the running value, while a NaN in a later corner is passed over. minmax_element compares elements in another pattern, and I would have to prove that it agrees for every position of the NaN. Keeping std::min and std::max with the same argument order in extentOf makes the equality plain.

The finiteness check needs the same care. It tests the sum minX + maxX + minY + maxY, not each value separately. Very large finite coordinates can overflow that sum, and the function then returns the whole grid. Testing each axis separately would change that case, so I keep a single sum in the same order: x.low + x.high + y.low + y.high. The check also stays ahead of the calls to clampToGrid, so a non-finite sum still returns before any coordinate is converted to a cell.

For the cells I want one forEachCell that receives the range, the grid, the number of columns and a function to call with each entry. The reading pass gives it a lambda that raises floor, and the writing pass gives it a lambda that takes the entry by reference and raises it to run. Both passes then necessarily visit the same cells with the same index calculation. Merging them into a single pass is not possible, because runFor needs the finished floor before there is a run to write.

CellRange is a private type of RunOrder, so a free function cannot name it in its signature. Making forEachCell a member would mean a new declaration in the class, which is more than an internal cleanup deserves. A template with a deduced Range parameter avoids both problems, since access control applies to the name and not to the type that is passed. It only requires the members left, right, bottom and top. The visitor is a template parameter too, so this inner loop needs no std::function call.

As an example, take a sprite that is not screenFixed, with corners at x 10 and 40 and y 100 and 130, under a view of (25, -40). The present loop yields minX 10, maxX 40, minY 100 and maxY 130, and clampToGrid receives 34 and 66 for x and 59 and 91 for y. With extentOf, x is {10, 40} and y is {100, 130}, and the same shift and one-pixel margin give 34, 66, 59 and 91 again. If corner[0].x is NaN instead, minX is NaN now and x.low is NaN afterwards, so both forms return every column and every row.

For the grid walk, suppose columns is 50 and the range has left 2, right 4, bottom 3 and top 5. Each of the present loops visits indices 152 to 154, 202 to 204 and 252 to 254. forEachCell visits those nine entries in the same order. If they hold -1 except for one entry of 3, floor becomes 3 in both forms, and if runFor then answers 5, all nine entries become 5.

Nothing changes for callers. The sprite drawing loop in Sprites.cpp iterates over the result of arrange, and its signature and returned reference stay as they are. The new functions live in the anonymous namespace, so no other source file can depend on them. asIndex and forEachCell use std::size_t and std::vector, and I include <cstddef> directly because the new code spells std::size_t in a function signature.

The existing unit tests call arrange with an 800 by 600 window and look at the order and the number of texture switches, which is the right level for this work. Useful additional checks would be a moved sprite and a window-placed one that overlap only after the view offset, a quad whose corner 0 is not its leftmost corner, and a first corner that is NaN. Each needs enough texture switches to reach the regrouping rather than the early return of given. They should pass both before and after, because the purpose is to express the same ordering once and not to alter it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +23,38 @@
     return cell >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(cell);
 }
 
+// Cells, runs and places in the order are counted in int; vectors are not.
+std::size_t asIndex(int number)
+{
+    return static_cast<std::size_t>(number);
+}
+
+// The lowest and highest of a quad's corner coordinates along one axis.
+struct Extent {
+    float low;
+    float high;
+};
+
+Extent extentOf(const Quad& quad, float Quad::Corner::*axis)
+{
+    Extent extent = {quad.corner[0].*axis, quad.corner[0].*axis};
+    for (const Quad::Corner& corner : quad.corner) {
+        extent.low = std::min(extent.low, corner.*axis);
+        extent.high = std::max(extent.high, corner.*axis);
+    }
+    return extent;
+}
+
+// Calls visit with the entry of each cell in the range, row by row; the grid
+// holds `columns` entries for each row.
+template <typename Range, typename Visit>
+void forEachCell(const Range& cells, std::vector<int>& grid, int columns, Visit visit)
+{
+    for (int row = cells.bottom; row <= cells.top; ++row)
+        for (int column = cells.left; column <= cells.right; ++column)
+            visit(grid[asIndex(row * columns + column)]);
+}
+
 } // namespace
 
 RunOrder::CellRange RunOrder::cellsOf(const Sprite& sprite, int viewX, int viewY) const
@@ -30,21 +63,13 @@
     // move with the view.
     const float shiftX = sprite.screenFixed ? 0.0f : static_cast<float>(viewX);
     const float shiftY = sprite.screenFixed ? 0.0f : static_cast<float>(viewY);
-    float minX = sprite.quad.corner[0].x;
-    float maxX = minX;
-    float minY = sprite.quad.corner[0].y;
-    float maxY = minY;
-    for (const Quad::Corner& corner : sprite.quad.corner) {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
-    }
+    const Extent x = extentOf(sprite.quad, &Quad::Corner::x);
+    const Extent y = extentOf(sprite.quad, &Quad::Corner::y);
     // A corner that is not a number could be anywhere.
-    if (!std::isfinite(minX + maxX + minY + maxY))
+    if (!std::isfinite(x.low + x.high + y.low + y.high))
         return {0, columns - 1, 0, rows - 1};
-    return {clampToGrid(minX + shiftX - 1.0f, columns), clampToGrid(maxX + shiftX + 1.0f, columns),
-            clampToGrid(minY + shiftY - 1.0f, rows), clampToGrid(maxY + shiftY + 1.0f, rows)};
+    return {clampToGrid(x.low + shiftX - 1.0f, columns), clampToGrid(x.high + shiftX + 1.0f, columns),
+            clampToGrid(y.low + shiftY - 1.0f, rows), clampToGrid(y.high + shiftY + 1.0f, rows)};
 }
 
 int RunOrder::runFor(unsigned texture, int floor)
@@ -84,7 +109,7 @@
 
     columns = (width + cellSize - 1) / cellSize;
     rows = (height + cellSize - 1) / cellSize;
-    lastRun.assign(static_cast<std::size_t>(columns * rows), -1);
+    lastRun.assign(asIndex(columns * rows), -1);
     textureRuns.clear();
     runStart.clear();
     spriteRun.resize(given.size());
@@ -92,17 +117,11 @@
         const CellRange cells = cellsOf(*given[i], viewX, viewY);
         // The sprite goes after every run that drew where it may draw.
         int floor = -1;
-        for (int row = cells.bottom; row <= cells.top; ++row)
-            for (int column = cells.left; column <= cells.right; ++column)
-                floor = std::max(floor, lastRun[static_cast<std::size_t>(row * columns + column)]);
+        forEachCell(cells, lastRun, columns, [&floor](int latest) { floor = std::max(floor, latest); });
         const int run = runFor(textureOf(given[i]), floor);
         spriteRun[i] = run;
-        ++runStart[static_cast<std::size_t>(run)];
-        for (int row = cells.bottom; row <= cells.top; ++row)
-            for (int column = cells.left; column <= cells.right; ++column) {
-                int& cell = lastRun[static_cast<std::size_t>(row * columns + column)];
-                cell = std::max(cell, run);
-            }
+        ++runStart[asIndex(run)];
+        forEachCell(cells, lastRun, columns, [run](int& latest) { latest = std::max(latest, run); });
     }
     // Runs in order, each keeping its sprites' order.
     int next = 0;
@@ -110,6 +129,6 @@
         next += std::exchange(start, next);
     order.resize(given.size());
     for (std::size_t i = 0; i < given.size(); ++i)
-        order[static_cast<std::size_t>(runStart[static_cast<std::size_t>(spriteRun[i])]++)] = given[i];
+        order[asIndex(runStart[asIndex(spriteRun[i])]++)] = given[i];
     return order;
 }
